The main window tests check what a single run shows and stores, but none of them goes on to the run that follows. A startup box that forgets its state, or note groups and reminders lost while the program closes, goes unnoticed. The compaction test empties the customer table first, so a compaction that drops customers would also pass. The tests should close the window, start again on the same data and settings, and confirm that the startup choice, note groups and reminders come back, and that a customer survives compaction.

The tests open one window through openMainWindow, look at it, and leave the rest to TearDown. That covers a single run of the program. What a user relies on from day to day is the step between runs: closing the window disconnects and compacts the data file, and the next start reads everything back. A fault in that step can stay hidden while each single run looks right.

RunAtStartupBoxFollowsTheStoredEntry shows the gap on the settings side. It clicks chk1 twice and asks IsRunAtStartup about the stored entry after each click. Both answers come from the stored entry while the same window is still open. Whether a new window reads that entry and sets its own box to match is never asked after a click, although this is the only part of the outcome that the user sees the next day.

The compaction test has a weaker spot. It inserts rows with 1000 characters each, deletes all of Customer, and then checks that the file shrinks below filled / 4 and that freelist_count is 0 after reconnecting. At that point there is no customer left to lose. A compaction that rebuilds the tables but leaves out their rows gives a small file with no free pages, so it passes every one of these checks.

The first thing I need is a way to end one run and begin the next inside a test. I put it in the fixture as restartMainWindow, beside openMainWindow, because two tests need the same sequence and its order matters. It closes the window, checks that the connection is gone, destroys the window and then calls openMainWindow again. The last check is that the new run has connected to the data file.

I call form->close() instead of only resetting form. The compaction test already expects close() to return true and to leave DbAccess disconnected, so closing is what triggers the end of a run. Destroying the window without closing it would probably skip the compaction, and the test would then pass over the very step in which data could be lost. Checking for the disconnection also makes sure that the next window does not simply inherit a live connection.

The reset before openMainWindow is needed as well. CreateMainWindow builds the new window before the assignment to form releases the old one, so without the reset two main windows would exist for a moment. A real restart never has that. The price is that any widget pointer taken before the restart dangles afterwards, so the tests read every widget through form again, and the comment on the helper says so.

A second real process would be closer to what happens on a desktop, but it would lose the scripted message boxes, the fixed clock and the recording shell that the fixture installs. It would also need a separate program to launch. Restarting inside the process keeps those doubles and still passes through CreateMainWindow, which is the start-up function the program itself uses.

Because the helper contains fatal assertions, a failure inside it returns only from the helper. The lines after it dereference form, which is null if no window was created. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops there with the helper's own message instead of crashing on a null pointer.

For the startup box, the values run like this. The first click clears the box, and IsRunAtStartup returns false. Today the test clicks again at once, and the last result is true from the stored entry alone. With the restart in between, the new window must show isChecked() as false, and no file may exist at AutostartEntryPath(AppTitle()). After the next click both the box and the entry are on, and one more restart must show isChecked() as true with the entry still in place. This also catches a start-up that writes or deletes the entry on its own.

The new test for stored data uses one note group and one reminder per step. The first pair goes in before any window exists, and the window must show 1 child under the note root and 1 row in lv1. The second pair goes in while that window is open, and after a restart both counts must be 2. Then I delete the first pair, restart again, and expect both counts to be 1. A start-up that loads twice, or a close that brings deleted rows back, changes one of these numbers.

Counts alone would not tell which pair is left at the end, so two queries confirm that the group and the reminder named second are the remaining ones. I ask the database for this instead of reading the texts of the tree items, since how an item formats its text is a separate matter. I do check that the note root is the current item and that tmr1 and the due check are running after the restart, because a second window needs its timers as much as the first one does.

For the compaction test I add one short customer after the deletion, with [GUID] '300' and 备注 'kept'. After the reconnect, a count over exactly those two values must be 1. Take a compaction that loses the rows: under the present checks the test still passes, while the new count gives 0 and fails. The loop's variable i stops at 299, and its rows are deleted anyway, so the value 300 cannot collide with them.

I insert the kept row after the deletion and not as one of the long rows for a practical reason. An emptied SQLite table keeps its root page, and so short a row fits on it. The bound of more than 50 free pages and the filled / 4 limit therefore mean the same as before, and neither has to be loosened. If the row went in before the deletion, the delete statement would need a condition, and the page count would depend on how SQLite merges the pages around the row that stays.

The file's opening comment says that each test opens a fresh window and that TearDown destroys that window, which is too narrow once a test can go through several windows. I reword it to name the restart and to say that TearDown destroys the last window. No existing expectation is dropped or loosened, and the program itself stays as it is. The behaviour to pin down is that a new run agrees with what the previous one stored.

@@ -2,9 +2,10 @@
  * Tests the main window that CreateMainWindow builds in a temporary program folder, with
  * XDG_CONFIG_HOME pointed at a temporary folder so run-at-startup entries never touch the user's
  * own config. The tests cover the caption, tabs and menu, the running hint, the startup box, keys
- * and window messages, the home page command, compacting on close, and how start-up fails or
- * carries on. Each test opens a fresh window through openMainWindow. TearDown destroys that window
- * before it disconnects the database and restores the environment.
+ * and window messages, the home page command, compacting on close, what one run leaves for the
+ * next, and how start-up fails or carries on. Tests open a fresh window through openMainWindow and
+ * go on to the next run of the program through restartMainWindow. TearDown destroys the last
+ * window before it disconnects the database and restores the environment.
  */
 #include "app/FormMain.h"
 #include "app/RunAtStartup.h"
@@ -57,6 +58,20 @@
         form->show();
     }
 
+    // Ends the run as the user does, by closing the window, and starts the next one on the same
+    // data file and config folder. The old window is destroyed, so widgets must be read through
+    // form again afterwards.
+    void restartMainWindow() {
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(form->close());
+        // The next run has to open the data file itself, not inherit the connection.
+        ASSERT_FALSE(DbAccess().Connected());
+        // Destroyed before the new window is built: two runs never overlap.
+        form.reset();
+        openMainWindow();
+        ASSERT_TRUE(DbAccess().Connected());
+    }
+
     QTemporaryDir config;
     QByteArray savedConfig;
     std::unique_ptr<TFormMain> form;
@@ -130,7 +145,17 @@
     QTest::mouseClick(form->chk1, Qt::LeftButton);
     EXPECT_FALSE(form->chk1->isChecked());
     EXPECT_FALSE(IsRunAtStartup(AppTitle(), exe));
+    // The next run finds no entry: its box is clear, and starting up writes none.
+    ASSERT_NO_FATAL_FAILURE(restartMainWindow());
+    EXPECT_FALSE(form->chk1->isChecked());
+    EXPECT_FALSE(QFile::exists(AutostartEntryPath(AppTitle())));
+
     QTest::mouseClick(form->chk1, Qt::LeftButton);
+    EXPECT_TRUE(form->chk1->isChecked());
+    EXPECT_TRUE(IsRunAtStartup(AppTitle(), exe));
+    // The run after that finds the entry, checks its box and leaves the entry in place.
+    ASSERT_NO_FATAL_FAILURE(restartMainWindow());
+    EXPECT_TRUE(form->chk1->isChecked());
     EXPECT_TRUE(IsRunAtStartup(AppTitle(), exe));
 }
 
@@ -159,6 +184,43 @@
     // Triggering the menu command opens exactly one address, which is recorded in shell.opened.
     form->NOpenWWW1->trigger();
     EXPECT_EQ(shell.opened, QStringList{"https://www.example.com/hesen/"});
+}
+
+TEST_F(FormMainTest, NextRunShowsTheNoteGroupsAndRemindersTheLastOneLeft) {
+    // Stores one top-level note group and one reminder, both carrying the same text.
+    const auto store = [](int index, const QString& text) {
+        ExecSql(QList<SqlStatement>{
+            {"insert into NoteType(SelfIndex, ParentIndex, TypeName) values (?, 0, ?)",
+             {index, text}},
+            {"insert into Alam(iHour, iMinute, iMonWeek, ReDay, AlamDate, ReMark) "
+             "values (9, 0, 1, 1, '2024-03-15', ?)",
+             {text}}});
+    };
+    ASSERT_TRUE(DbAccess().Connect());
+    store(1, "first");
+    openMainWindow();
+    EXPECT_EQ(form->tvNote->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(form->lv1->topLevelItemCount(), 1);
+
+    // The second pair is stored while the window is open, so it has to survive the closing.
+    store(2, "second");
+    ASSERT_NO_FATAL_FAILURE(restartMainWindow());
+    QTreeWidgetItem* noteRoot = form->tvNote->topLevelItem(0);
+    EXPECT_EQ(noteRoot->childCount(), 2);
+    EXPECT_EQ(form->tvNote->currentItem(), noteRoot);
+    EXPECT_EQ(form->lv1->topLevelItemCount(), 2);
+    // The new window runs its own timer and due check.
+    EXPECT_TRUE(form->tmr1->isActive());
+    EXPECT_TRUE(form->alamTab->DueCheck.Started());
+
+    // What was deleted stays deleted in the run after that, and the other pair is still there.
+    ExecSql("delete from NoteType where TypeName = 'first'");
+    ExecSql("delete from Alam where ReMark = 'first'");
+    ASSERT_NO_FATAL_FAILURE(restartMainWindow());
+    EXPECT_EQ(form->tvNote->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(form->lv1->topLevelItemCount(), 1);
+    EXPECT_EQ(ExecScalarSql("select count(*) from NoteType where TypeName = 'second'"), 1);
+    EXPECT_EQ(ExecScalarSql("select count(*) from Alam where ReMark = 'second'"), 1);
 }
 
 TEST_F(FormMainTest, ClosingDisconnectsAndCompactsTheDataFile) {
@@ -172,6 +234,9 @@
                         {QString::number(i), QString(1000, 'r')}});
     ExecSql(inserts);
     ExecSql("delete from Customer");
+    // One customer is left for the compaction to keep. The row is short enough for the page the
+    // emptied table still has, so it takes none of the free pages.
+    ExecSql("insert into Customer([GUID], 备注) values ('300', 'kept')");
     ASSERT_GT(ExecScalarSql("pragma freelist_count"), 50);
     const qint64 filled = QFileInfo(dataFile()).size();
 
@@ -182,6 +247,9 @@
     EXPECT_LT(QFileInfo(dataFile()).size(), filled / 4);
     ASSERT_TRUE(DbAccess().Connect());
     EXPECT_EQ(ExecScalarSql("pragma freelist_count"), 0);
+    // The file shrank by its free pages alone: the remaining customer is still in it.
+    EXPECT_EQ(ExecScalarSql("select count(*) from Customer where [GUID] = '300' and 备注 = 'kept'"),
+              1);
 }
 
 TEST_F(FormMainTest, MissingDataFileShowsTheFailureAndCreatesNoWindow) {
